The camera fitting tests say little about the matrix that ZoomToFit takes along with the box. The perspective case shifts the box by 10 in x and then checks only the look-at point, so a fit that sized the view from the box before the matrix was applied would still pass. We want checks that the eye distance follows the transformed box in the approximate perspective fit. The parallel window and the exact fit through a stored projection matrix should also be checked with a box that the matrix turns and shifts. Fits of scene paths depend on this.

ZoomToFit promises to fill the view with the box after the matrix has transformed it. The approximate perspective test touches that promise once: it passes CreateTranslation(10, 0, 0) and expects the look-at point at (10, 0, 0). That proves the centre is transformed, but it says nothing about the size, because a translation leaves the box's extents and half diagonal as they were. It does not check the eye position for the shifted box either.

The gap matters because the matrix is not an exotic argument. The overload that takes a CMorvekNodePath fits the last node's box in its own frame, moved by the path's final transform, and the document overload takes a matrix as well. Nodes in a scene are routinely scaled and rotated, so a fit that centred on the transformed box but measured the untransformed one would put the eye at the wrong distance.

For the approximate fit I keep the translation case and add the eye position, which must be (10, 0, 4.1815405503520555), since the shifted cube has the same half diagonal. Then I fit the same cube with CreateScalling(2, 2, 2). The centre stays at the origin, and the half diagonal grows from sqrt(3) to 2 sqrt(3), so the distance must be 8.363081100704111. A fit that measured the box before scaling would leave 4.1815405503520555. The translation check on LookAt accepts such a fit, while the new distance check rejects it.

For the parallel camera I want a matrix that changes the shape of the box on screen and not just its size, because the window is decided by whichever of width and height is the tighter. A quarter turn about Z does that, as it swaps the two. Take the box from (0, 0, 0) to (4, 2, 0) and a window of shape 4/3. Untransformed, the width of 4 decides and the window is 4 by 3. Turned, the box is 2 wide and 4 high, so the height decides and the window becomes 16/3 by 4. With a shift of 10 in x the centre lands on (9, 2, 0), and the distance is 2 / tan(22.5 degrees), about 4.828.

I write the quarter turn as sixteen literal values instead of calling CreateRotaionAroundZ. With the literals, x becomes 10 - y and y becomes x with no rounding, and the reader can check the expected corners without knowing the sense of rotation or dealing with a cosine that is not quite zero. A 45 degree turn would be a poorer choice: the axis-aligned hull of the turned box is larger than the box itself, so the expected numbers would depend on whether the fit measures the hull or the oriented corners. A quarter turn gives the same extents either way.

The exact fit is harder to pin with a number, because it approaches the full view through the stored projection matrix and does not land on a simple closed form from an oblique direction. Reusing the loose tolerance for the projected extent with another box would rest on how quickly the fit converges. I compare two fits instead. One takes the box from (2, 1, -1) to (5, 3, 0.5) with the turning matrix, and the other takes the box from (7, 2, -1) to (9, 5, 0.5) with the identity. Those describe the same eight points, so both cameras must end with the same eye and distance.

This comparison cannot pass simply because both sides ignore the matrix. In that case the first camera would be fitted around (3.5, 2, -0.25) and the second around (8, 3.5, -0.25), and the eyes would differ. Both cameras start as copies of one camera, so no earlier fit influences either of them. I allow 1e-9, since the order in which the transforms are multiplied may cost a few last digits. I also check that the projection matrix is still valid afterwards, because that separates the exact fit from an approximate one, which marks the matrix stale.

The turning matrix serves both the parallel and the exact case, so it belongs in one small helper whose comment states the mapping. The expected values follow from the documented behaviour of ZoomToFit, so I expect the library to need no change. The existing checks all stay as they are.

@@ -45,6 +45,13 @@
     projection.SetMatrix(matrix);
     camera.SetProjectionMatrix(projection);
     return camera;
+}
+
+// A quarter turn about Z, then a shift of 10 along x: x becomes 10 - y and y becomes x. Written out, so that the
+// moved corners are exact. It swaps the width and height of a box seen along Z.
+CMorvekMatrix QuarterTurnAndShift()
+{
+    return CMorvekMatrix(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 // The x and y extents and centre of the box's corners projected through the camera's view and the matrix.
@@ -88,6 +95,11 @@
     // The matrix maps the box into the world first.
     camera.ZoomToFit(Box({-1, -1, -1}, {1, 1, 1}), CMorvekMatrix::CreateTranslation(10, 0, 0));
     ExpectNear(camera.LookAt(), 10, 0, 0);
+    ExpectNear(camera.Position(), 10, 0, 4.1815405503520555);
+    // The size is measured after the matrix too: twice the half diagonal needs twice the distance.
+    camera.ZoomToFit(Box({-1, -1, -1}, {1, 1, 1}), CMorvekMatrix::CreateScalling(2, 2, 2));
+    EXPECT_NEAR(camera.DistanceFromTarget(), 8.363081100704111, 1e-12);
+    ExpectNear(camera.Position(), 0, 0, 8.363081100704111);
 }
 
 // The window given is 8/3 by 2, a shape of 4/3. A box 4 wide and 2 high needs the full width of 4,
@@ -109,6 +121,19 @@
     camera.ZoomToFit(Box({0, 0, 0}, {1, 6, 0}), CMorvekMatrix());
     // The height of 6 decides here, and the width becomes 6 * 4/3 = 8.
     ExpectWindow(camera.ParallelCameraWindow(), -4, 4, 3, -3);
+}
+
+// The box is 4 wide and 2 high before the matrix, but 2 wide and 4 high after it. So the height of 4 decides, and
+// the width becomes 4 * 4/3 = 16/3.
+TEST(CMorvekBasicCameraFitting, ParallelFitMeasuresTheBoxAfterTheMatrix)
+{
+    CMorvekBasicCamera camera;
+    camera.SetCameraType(CameraParallel);
+    camera.SetParallelCameraWindow(CMorvekRect(1, -4.0 / 3.0, -1, 4.0 / 3.0));
+    EXPECT_TRUE(camera.ZoomToFit(Box({0, 0, 0}, {4, 2, 0}), QuarterTurnAndShift()));
+    ExpectWindow(camera.ParallelCameraWindow(), -8.0 / 3.0, 8.0 / 3.0, 2, -2);
+    ExpectNear(camera.LookAt(), 9, 2, 0);
+    ExpectNear(camera.Position(), 9, 2, 2 / TanOfHalf(45));
 }
 
 // Top and bottom are both 0, so width over height would divide by zero. With aspect 1 the box
@@ -203,6 +228,25 @@
     // Tolerance 0: the fit may not even renormalise the direction or the up vector.
     ExpectNear(camera.CamDir(), direction.X(), direction.Y(), direction.Z(), 0);
     ExpectNear(camera.CamUp(), up.X(), up.Y(), up.Z(), 0);
+}
+
+// Fitting a box with a matrix must end where fitting the box that already stands there ends. The second box has
+// the corners of the first one after the matrix.
+TEST(CMorvekBasicCameraFitting, ExactFitMeasuresTheBoxAfterTheMatrix)
+{
+    CMorvekBasicCamera start;
+    start.RotateAroundLookAtTargetToSetCameraDirectionsTo(CMorvek3DVertex(-1, -2, -1), CMorvek3DVertex(0, 0, 1));
+    start = WithProjectionMatrix(start, Testing::PerspectiveTransform(45, 4.0 / 3.0, 0.1, 1000));
+
+    CMorvekBasicCamera moved = start;
+    EXPECT_TRUE(moved.ZoomToFit(Box({2, 1, -1}, {5, 3, 0.5}), QuarterTurnAndShift()));
+    CMorvekBasicCamera placed = start;
+    EXPECT_TRUE(placed.ZoomToFit(Box({7, 2, -1}, {9, 5, 0.5}), CMorvekMatrix()));
+
+    const CMorvek3DVertex eye = placed.Position();
+    ExpectNear(moved.Position(), eye.X(), eye.Y(), eye.Z(), 1e-9);
+    EXPECT_NEAR(moved.DistanceFromTarget(), placed.DistanceFromTarget(), 1e-9);
+    EXPECT_TRUE(moved.ProjectionMatrix().IsMatrixValid());
 }
 
 // The starting distance is the approximate distance plus the half diagonal, 4.1815 + 1.7321 =
